Several camera tests repeat the same steps by hand: declare a Mat, render into it, compare by norm, count black and grey pixels, walk the slots A to H. The repetition hides what each test checks, and most of these renderings ignore the result of renderSceneCamera, so the colour test would accept an empty picture. Please remove this duplication. Every existing expectation must still hold, with the same slots, frame indices and expected sizes. A refused camera rendering should fail these tests, and failure messages should still name the slot, or the ground.

The tests for renderSceneCamera, renderGroundPlane and SceneCameraStream all rest on a few operations: render a picture, compare two pictures, and look for forbidden colours. Today each test spells these out. SameIndexSamePictureAndObjectsMove declares three Mats, fills them with three calls per slot, and then repeats the whole sequence for the ground. NeverPaintsBlackOrBackgroundGrey writes its pair of countPixels checks twice, once for the ground and once for the slots.

The cause is the output-parameter style of the rendering functions. Because renderSceneCamera and renderGroundPlane write into a Mat argument, a test needs a declaration and a separate statement before it has a picture to use. That is reasonable for production callers that want to reuse a buffer, but in a test it separates the picture from the expectation about it. A small function that returns the Mat lets the rendering stand directly where the picture is compared.

There is also a real weakness behind the repetition. renderSceneCamera returns false and leaves its output empty when it refuses a slot, yet the repeated calls discard that result. Take slot 'C' at frame 41 in the colour test and suppose the rendering is refused. The Mat then has 0 rows, the loops in countPixels never run, both counts are 0, and both checks pass. The test would report that a picture is free of black and grey when there is no picture at all.

I therefore want cameraFrameAt(slot, frameIndex) to render into a fresh Mat, expect the call to return true, and return the Mat. For the same refused rendering of slot 'C' at frame 41, the two counts are still 0, but the expectation on the return value now fails with the text "C, frame 41". When the rendering succeeds, the colour checks see the same pixels as before. groundPlaneAt is the matching function for the overhead picture, and it has no result to check because renderGroundPlane returns void.

Returning a fresh Mat means the tests stop reusing buffers between calls, so I checked whether that reuse protects anything. In the repeatability test, first and again both hold slot A at frame 30 when the loop moves on to slot E. A stale pixel would therefore be the same in both Mats, and the comparison could not reveal it. The colour test would not notice a leftover pixel either, unless it were already black or grey. Nothing that these tests assert is lost.

For comparisons, expectSamePicture takes the two pictures and a Message that names them. It first asserts equal sizes, then expects the NORM_INF distance to be 0. The size assertion already exists in the stream test, and the thread test benefits from it too. A worker thread still ignores the return value of its own call, but a refused rendering there would leave an empty Mat, whose size differs from that of the 320x240 serial frame. The failure would then be an ordinary size mismatch that names the slot.

One detail of control flow changes with this. In FramesEqualFullRenderings the size check is an ASSERT in the test body, so a mismatch ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the loop goes on to the next index. The test still fails, and it may list more frames that are wrong. I accept that, because skipping the norm for pictures of unequal size is the only thing the fatal assertion has to guarantee.

The colour check becomes expectNoReservedColours, which holds the two values (0, 0, 0) and (205, 205, 205) in one place. Its messages say "black in" or "grey in" before the name of the picture, because a failure is now reported from a line that the ground and all the slots share. For the ground at frame 333, a grey pixel would be reported as "grey in ground, frame 333". The comment that explains why the composer cannot tolerate these colours stays above the test, where it is still true.

I considered SCOPED_TRACE instead of passing a name to each helper. It would also report the calling line, but the ground check would need a block of its own to keep its trace from covering the slot checks that follow. A Message argument keeps the description next to the call and uses the same streaming as the present failure texts. I also considered one templated function for the repeatability test, taking the renderer as a parameter. With only two uses of three short statements each, it would hide more than it saves.

The slot range is the remaining repetition. Three loops count from 'A' to 'H', and the thread test computes the same letters as char('A' + s). A single array, kAllSlots, replaces those forms. In the thread test, index 3 gives 'D' under both versions. A plain array of eight Mats also removes the std::size_t casts, and the serial frames no longer need a container, since each one is used only once. The rendering still runs in eight threads, all of them joined before any comparison.

Some things should stay as they are. EverySlotShowsSkyAboveGround keeps its own ASSERT_TRUE on renderSceneCamera, because that test states the contract directly and should stop when it is broken, so only its loop header changes. The expected composite size also stays written as 471 by 495. The header offers kGroundPlaneWidth and kGroundPlaneHeight, but using them would let the expectation follow an accidental change of those constants.

No new test case is needed, since the helpers are exercised by the tests that call them. What must remain pinned is the data: frames 30 and 55 for slots A and E and for the ground, frames 0, 41 and 333 for the colours, frame 12 for the threads, and the existing list of indices for the streams. The new expectation on the return value should hold on the present program, because the function is documented to refuse only slots outside 'A' to 'H', and every slot passed to cameraFrameAt lies in that range.

@@ -16,6 +16,34 @@
   return n;
 }
 
+using ::testing::Message;
+
+constexpr char kAllSlots[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+
+// The frame of camera `slot`, which must be one of kAllSlots.
+cv::Mat cameraFrameAt(char slot, long frameIndex) {
+  cv::Mat frame;
+  EXPECT_TRUE(renderSceneCamera(slot, frameIndex, frame)) << slot << ", frame " << frameIndex;
+  return frame;
+}
+
+cv::Mat groundPlaneAt(long frameIndex) {
+  cv::Mat ground;
+  renderGroundPlane(frameIndex, ground);
+  return ground;
+}
+
+// Here and below, `what` names the picture in the failure message.
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected, const Message& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0) << what;
+}
+
+void expectNoReservedColours(const cv::Mat& img, const Message& what) {
+  EXPECT_EQ(countPixels(img, cv::Vec3b(0, 0, 0)), 0) << "black in " << what;
+  EXPECT_EQ(countPixels(img, cv::Vec3b(205, 205, 205)), 0) << "grey in " << what;
+}
+
 TEST(SceneCamera, RefusesAnythingButSlotsAToH) {
   for (char slot : {'@', 'I', 'a', 'h', '\0', 'Z', '1'}) {
     cv::Mat out(10, 10, CV_8UC3);
@@ -25,7 +53,7 @@
 }
 
 TEST(SceneCamera, EverySlotShowsSkyAboveGround) {
-  for (char slot = 'A'; slot <= 'H'; ++slot) {
+  for (char slot : kAllSlots) {
     cv::Mat frame;
     ASSERT_TRUE(renderSceneCamera(slot, 7, frame)) << slot;
     ASSERT_EQ(frame.type(), CV_8UC3);
@@ -41,65 +69,47 @@
 }
 
 TEST(SceneCamera, SameIndexSamePictureAndObjectsMove) {
-  cv::Mat first, again, later;
   for (char slot : {'A', 'E'}) {
-    renderSceneCamera(slot, 30, first);
-    renderSceneCamera(slot, 30, again);
-    renderSceneCamera(slot, 55, later);
-    EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0) << slot;
-    EXPECT_GT(cv::norm(first, later, cv::NORM_L1), 0) << slot << " shows no moving object";
+    const cv::Mat first = cameraFrameAt(slot, 30);
+    expectSamePicture(first, cameraFrameAt(slot, 30), Message() << slot);
+    EXPECT_GT(cv::norm(first, cameraFrameAt(slot, 55), cv::NORM_L1), 0) << slot << " shows no moving object";
   }
-  renderGroundPlane(30, first);
-  renderGroundPlane(30, again);
-  renderGroundPlane(55, later);
-  EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0);
-  EXPECT_GT(cv::norm(first, later, cv::NORM_L1), 0);
+  const cv::Mat ground = groundPlaneAt(30);
+  expectSamePicture(ground, groundPlaneAt(30), Message() << "ground");
+  EXPECT_GT(cv::norm(ground, groundPlaneAt(55), cv::NORM_L1), 0) << "ground shows no moving object";
 }
 
 // The composer turns black into background and lets the second layer
 // overwrite background grey, so the scene must never contain either colour.
 TEST(SceneCamera, NeverPaintsBlackOrBackgroundGrey) {
-  const cv::Vec3b black(0, 0, 0), grey(205, 205, 205);
   for (long f : {0L, 41L, 333L}) {
-    cv::Mat img;
-    renderGroundPlane(f, img);
-    ASSERT_EQ(img.size(), cv::Size(471, 495));
-    EXPECT_EQ(countPixels(img, black), 0) << "ground, frame " << f;
-    EXPECT_EQ(countPixels(img, grey), 0) << "ground, frame " << f;
-    for (char slot = 'A'; slot <= 'H'; ++slot) {
-      renderSceneCamera(slot, f, img);
-      EXPECT_EQ(countPixels(img, black), 0) << slot << ", frame " << f;
-      EXPECT_EQ(countPixels(img, grey), 0) << slot << ", frame " << f;
-    }
+    const cv::Mat ground = groundPlaneAt(f);
+    ASSERT_EQ(ground.size(), cv::Size(471, 495));
+    expectNoReservedColours(ground, Message() << "ground, frame " << f);
+    for (char slot : kAllSlots)
+      expectNoReservedColours(cameraFrameAt(slot, f), Message() << slot << ", frame " << f);
   }
 }
 
 TEST(SceneCamera, ThreadsRenderTheSameFramesAsOneThread) {
-  std::vector<cv::Mat> parallel(8), serial(8);
+  cv::Mat parallel[8];
   std::vector<std::thread> threads;
   for (int s = 0; s < 8; ++s)
-    threads.emplace_back([s, &parallel] { renderSceneCamera(char('A' + s), 12, parallel[std::size_t(s)]); });
+    threads.emplace_back([s, &parallel] { renderSceneCamera(kAllSlots[s], 12, parallel[s]); });
   for (auto& t : threads) t.join();
-  for (int s = 0; s < 8; ++s) {
-    renderSceneCamera(char('A' + s), 12, serial[std::size_t(s)]);
-    EXPECT_EQ(cv::norm(parallel[std::size_t(s)], serial[std::size_t(s)], cv::NORM_INF), 0) << char('A' + s);
-  }
+  for (int s = 0; s < 8; ++s)
+    expectSamePicture(parallel[s], cameraFrameAt(kAllSlots[s], 12), Message() << kAllSlots[s]);
 }
 
 // A stream redraws only where the objects were and are; its frames must
 // still be the scene's, whatever order the frames are asked for in.
 TEST(SceneCameraStream, FramesEqualFullRenderings) {
   const long indices[] = {0, 1, 2, 3, 7, 6, 40, 41, 230, 231, 1000, 5, 5, 123456};
-  for (char slot = 'A'; slot <= 'H'; ++slot) {
+  for (char slot : kAllSlots) {
     SceneCameraStream stream(slot);
     ASSERT_TRUE(stream.valid());
-    for (long f : indices) {
-      cv::Mat full;
-      renderSceneCamera(slot, f, full);
-      const cv::Mat& streamed = stream.render(f);
-      ASSERT_EQ(streamed.size(), full.size());
-      EXPECT_EQ(cv::norm(streamed, full, cv::NORM_INF), 0) << slot << ", frame " << f;
-    }
+    for (long f : indices)
+      expectSamePicture(stream.render(f), cameraFrameAt(slot, f), Message() << slot << ", frame " << f);
   }
   SceneCameraStream none('I');
   EXPECT_FALSE(none.valid());
